When a ship cannot be expected to hit, the fire breakdown does not say why. It can end on a healthy hit chance while the expected hits per minute are 0. The breakdown should close with the reason when the chosen battery has no guns, has none that bear, is out of gun range, cannot see the target or has no rate of fire. If none of these applies and the chance is above 100 percent, it should say that the chance counts as 100. The figures, the random draws and the existing breakdown lines must stay as they are.

The breakdown explains how the rules reach the hit chance of the battery the scenario asks for. The number a player acts on is HitsPerMinute, and that is decided later, in batteryFigures. The hit chance and the expected hits can therefore disagree, and the breakdown stays silent about it.

The cause stands in the lines around the hits product. The product is bearing guns times rate of fire times chance, and the result is then replaced by 0 when BeyondGunRange is set, when sighted is false, or when the product is not finite. It is also 0 when bearing or rof is 0. None of these outcomes leaves any text behind.

Take four guns that bear, two rounds a minute, a chance of 7.5 percent, a range of 14000 yards and a gun range of 12000. The product is 0.6, but BeyondGunRange turns HitsPerMinute into 0. Today the breakdown holds just what the hit chance rules wrote, so it ends on a final chance of 7.50. With the new code one more line follows: "No hits: the range is 14000 yards, the guns reach 12000".

The opposite case is a chance above 100. With one gun, one round a minute and a chance of 130 percent, the min in the product gives 1.0 hit a minute and not 1.3. That is correct, since a shell hits once, but a reader who multiplies the printed figures gets another answer. Here the breakdown gains "Expected hits count the chance as 100.00 percent". I give that limit a name, kCertainHit, so that the product and the text cannot drift apart.

The right place for the explanation is directly after f.Fire is assigned in computeFire. At that point the battery figures are complete, so explainFire reads the same flags that zeroed the result and does not repeat the comparisons. If I compared ranges a second time, a later change to one comparison could leave the text contradicting the number.

I considered writing the lines inside batteryFigures, since the zero is decided there. That function also serves the batteries that write no breakdown, so it would need an optional output parameter and would have to be told the relative bearing and the sighting range. Doing it once in computeFire keeps batteryFigures a plain calculation. The primary entry of Batteries is a copy of f.Fire, and because explainFire leaves f.Fire alone, that copy is unaffected.

The explanation depends on scenario.Details. A sweep without details wants only the figures, and its breakdown should stay empty. The new lines also come after everything the rules have written, so the existing lines keep their text and their order. A reader that takes the last line as the final chance would notice the difference in the explained cases, so any consumer of Breakdown has to be checked for that habit.

Random draws and messages need care, because the order of the calls in computeFire is also the order of the draws. explainFire draws nothing and sends nothing. The tempting way to explain a main battery that does not bear is to call TurretCanBear again for each turret, but that function receives the messages sink, so a second pass could repeat its messages. I use the GunsBearing count that already exists and look only at whether any turret works.

That separates two situations a player would treat differently. If every main turret is knocked out or disabled, turning the ship does not help, and the line says that every main turret is out of action. If at least one turret works, the line says that no working main turret bears and gives the relative bearing. The test for a working turret moves from the loop in GunsBearing into turretWorks, so the count and the text share one rule, and a plain turret that is not a fighting one still counts as working.

Secondary and tertiary guns have no arcs here; they count by side. The present rule takes a relative bearing from 0 to 179 as starboard and anything else as port. I move it into liesToStarboard and call it from both GunsBearing and the explanation. For a relative bearing of 200 and no secondary guns on that side, GunsBearing returns 0 as before, and the breakdown says that no secondary gun can fire to port.

A battery without any guns is handled first and ends the explanation. Such a battery probably has no useful gun range or rate of fire either, and listing those as well would bury the one fact that matters. For a ship without tertiary guns the single line is "No hits: the ship has no tertiary guns". BatteryHasGuns already answers this question, including for a main battery whose turrets are listed with 0 guns.

Otherwise the reasons are independent, and I report each one that holds. A target can be out of gun range and out of sight at the same time, and naming only the first would suggest that closing to gun range is enough. The line about the 100 percent limit appears only when no reason for a zero was found, because the limit has no bearing on a result that is 0 anyway. A chance of exactly 100 gets no line, since nothing is cut off.

The rate of fire is tested as not greater than 0, which also catches a NaN rate, one of the ways the product stops being finite. I add no line for a chance of 0, because the rules' own final line already shows it. The sighting reason follows b.Sighted, which the scenario keeps true when it does not take its light from the environment, so a design examined on its own never gets a remark about sighting.

Tests should pin one case per reason, checking both the added text and that HitsPerMinute keeps its value. One case should combine gun range and sighting and expect both lines in that order, and one should knock out all main turrets to tell that text from the bearing text. A plain case with hits and a chance up to 100 should expect a breakdown equal to what the rules wrote, and a run without Details should expect an empty one. Comparing the recorded messages and the figures with and without Details, in a scenario where the identification text draws nothing, would guard the promise that the explanation itself is silent.

@@ -2,13 +2,16 @@
  * Computes what one ship's guns can do against another. computeFire gathers range, bearings,
  * sighting and light, then takes the scenario battery's hit chance and rate of fire in a fixed
  * order. batteryFigures turns a battery's chance, rate and bearing guns into expected hits per
- * minute and piercing. ComputeFire gives each call a freshly seeded random source, and
+ * minute and piercing, and explainFire closes the breakdown with what keeps those hits at 0 or
+ * limits the chance. ComputeFire gives each call a freshly seeded random source, and
  * AdvantageChanges reads a sweep of such figures to find where the lead passes between the ships.
  */
 #include "combat/Engagement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/FightShip.h"
 #include "combat/HitChance.h"
@@ -18,6 +21,31 @@
 #include "combat/Sighting.h"
 
 namespace {
+
+// Percent. The rules may give a higher chance, but a shell hits once, so the expected hits take
+// no more than this.
+constexpr float kCertainHit = 100.0f;
+
+// The battery's name as the breakdown prints it.
+const char* batteryName(int battery) {
+    switch (battery) {
+    case 2: return "secondary";
+    case 3: return "tertiary";
+    default: return "main";
+    }
+}
+
+// Relative bearings 0 to 179 read as starboard. Anything else, negatives and 180 or more
+// included, reads as port.
+bool liesToStarboard(std::int32_t relativeBearing) {
+    return relativeBearing >= 0 && relativeBearing < 180;
+}
+
+// A fighting turret works unless it is knocked out or disabled; a plain turret always works.
+bool turretWorks(const TTurret& turret) {
+    const TFightingTurret* ft = TFightingShip::AsFighting(&turret);
+    return !ft || ft->Working();
+}
 
 // Every main-battery gun counts here, working or not. Secondary and tertiary totals below 0 read
 // as 0, and any other battery number has none.
@@ -46,11 +74,52 @@
     b.Sighted = sighted;
     // Example: 4 guns bearing at 2 rounds a minute with a 7.5 % chance give 4 x 2 x 7.5 / 100 =
     // 0.6 hits a minute. A chance of 130 % counts as 100.
-    const double hits = static_cast<double>(bearing) * rof * std::min(chance, 100.0f) / 100.0;
+    const double hits = static_cast<double>(bearing) * rof * std::min(chance, kCertainHit) / 100.0;
     // A NaN or infinite product counts as 0, as do a target out of sight or beyond gun range.
     b.HitsPerMinute = b.BeyondGunRange || !sighted || !std::isfinite(hits) ? 0.0 : hits;
     if (!b.BeyondGunRange) b.Pierces = PiercingAt(ctx.Data.Weapons, b.Calibre, ArmourOf(target), range);
     return b;
+}
+
+// Why no gun of a battery bears, for a battery that has guns. The turrets' arcs are not asked
+// again, since TurretCanBear could then repeat its messages.
+std::string noGunBearsText(const TFightingShip& firer, int battery, std::int32_t relativeBearing) {
+    if (battery == 1) {
+        const bool anyWorks = std::any_of(firer.Turrets.begin(), firer.Turrets.end(),
+                                          [](const auto& t) { return turretWorks(*t); });
+        if (!anyWorks) return "No hits: every main turret is out of action";
+        return "No hits: no working main turret bears on " + std::to_string(relativeBearing) + " degrees";
+    }
+    return std::string("No hits: no ") + batteryName(battery) + " gun can fire to " +
+           (liesToStarboard(relativeBearing) ? "starboard" : "port");
+}
+
+// Closes the breakdown with what the hit chance alone does not tell: every reason found why
+// f.Fire expects no hits or, when there is none, that a chance above 100 % counts as 100.
+// Draws nothing and sends no messages.
+void explainFire(const TFightingShip& firer, FireFigures& f) {
+    const BatteryFigures& b = f.Fire;
+    std::vector<std::string>& lines = f.Breakdown;
+    // Without guns the other reasons say nothing more.
+    if (!BatteryHasGuns(firer, b.Battery)) {
+        lines.push_back(std::string("No hits: the ship has no ") + batteryName(b.Battery) + " guns");
+        return;
+    }
+    const size_t before = lines.size();
+    if (b.GunsBearing == 0) lines.push_back(noGunBearsText(firer, b.Battery, f.RelativeBearing));
+    if (b.BeyondGunRange) {
+        lines.push_back("No hits: the range is " + std::to_string(f.Range) + " yards, the guns reach " +
+                        std::to_string(b.MaxGunRange));
+    }
+    if (!b.Sighted) {
+        lines.push_back("No hits: the range is " + std::to_string(f.Range) + " yards, the target is seen within " +
+                        std::to_string(f.SightingRange));
+    }
+    // Written so that a NaN rate counts as none.
+    if (!(b.RateOfFire > 0)) lines.push_back("No hits: the guns have no rate of fire");
+    if (lines.size() == before && b.HitChance > kCertainHit) {
+        lines.push_back("Expected hits count the chance as " + FormatChance(kCertainHit) + " percent");
+    }
 }
 
 FireFigures computeFire(const CombatContext& ctx, TFightingShip& firer, TFightingShip& target,
@@ -101,6 +170,8 @@
         return battery == 1 ? mainBearing : GunsBearing(firer, battery, f.RelativeBearing, ctx.Messages);
     };
     f.Fire = batteryFigures(ctx, firer, target, primary, f.Range, chance, rof, bearingOf(primary), f.Sighted);
+    // After the rules' own lines, which keep their text and order.
+    if (scenario.Details) explainFire(firer, f);
     // Batteries are visited 1 to 3, so the main battery comes first. The primary entry is copied
     // from f.Fire rather than recomputed, so it adds no draws or messages. Other batteries write
     // no breakdown.
@@ -139,18 +210,15 @@
     if (battery == 1) {
         std::int64_t guns = 0;
         for (const auto& t : ship.Turrets) {
-            const TFightingTurret* ft = TFightingShip::AsFighting(t.get());
-            // Fighting turrets that are not working are skipped; plain turrets always count.
-            if (ft && !ft->Working()) continue;
+            if (!turretWorks(*t)) continue;
             if (!TurretCanBear(*t, relativeBearing, ship.CrossDeckFire, messages)) continue;
             guns += t->Guns == 0 ? 1 : t->Guns;
             if (turrets) turrets->push_back(t->Position);
         }
         return static_cast<std::int32_t>(guns > 1000000 ? 1000000 : guns);
     }
-    // Relative bearings 0 to 179 read as starboard. Anything else, negatives and 180 or more
-    // included, reads as port. Batteries other than 2 or 3 leave n at 0.
-    const bool starboard = relativeBearing >= 0 && relativeBearing < 180;
+    // Batteries other than 2 or 3 leave n at 0.
+    const bool starboard = liesToStarboard(relativeBearing);
     std::int32_t n = 0;
     if (battery == 2) n = starboard ? ship.SecondaryStarboard : ship.SecondaryPort;
     if (battery == 3) n = starboard ? ship.TertiaryStarboard : ship.TertiaryPort;
